The compact in-stream menu can turn the stats overlay on, but it cannot change how the overlay looks. A player whose game HUD sits under the overlay has to leave the compact menu to move or shrink it. While the overlay is on, the menu should let the player set its corner, size and opacity, and go back to the default look once any of these differs. The menu also opens over a stats overlay in the top-right corner. In that case it should open at the top-left instead, so the player can see what is being adjusted.

The "Stream" part of the menu gives the stats overlay a single control, a combo that writes `settings.perf.mode`. The record behind it, `PerfSettings`, also holds `corner`, `scale` and `opacity`, and the present lines give access to none of them. The player can therefore pick how much the overlay shows, but not where it sits or how large it is. Those are the questions that come up during a game, when the overlay covers a health bar or a map.

There is a second obstacle to adjusting the overlay from here. `SetNextWindowPos` anchors the menu's right edge 24 pixels in from the right of the work area and its top 24 pixels down. The performance overlay places itself 12 units from both edges of its corner. With the overlay in the top-right corner, the two windows occupy the same area, so the menu would hide the very thing its new controls change.

I put the new controls directly under the mode combo and show them only while the overlay is on. With the mode at Off they would have no visible effect, and by default the mode is Off, so the menu then keeps its present layout. Another collapsible section would also work, but the public description of this menu speaks of four sections. The controls also belong next to the combo that switches the overlay on, so I prefer to keep them there.

All three values can be written straight into `settings.perf`, as the mode combo already does. No new call on `StreamMenuHost` is needed, because `DrawPerfOverlay` takes the settings as an argument. The overlay should probably follow a dragged slider immediately, since the frame loop hands over the live settings, but that is worth confirming by hand in a running stream.

The condition for showing the controls is the local `mode`, not `settings.perf.mode`. `mode` has been clamped to 0 to 4, and the combo updates it when the user picks an entry. If the user picks Compact, `mode` becomes 2 and the controls appear in that same frame. If a stored value were somehow below 0, the combo would show Off, and the controls would stay hidden along with it.

For the corner I use a combo whose four entries follow the order of `OverlayCorner`: top left, top right, bottom left, bottom right. The index is cast directly to the enum, so a `static_assert` ties the first and last enumerators to 0 and 3. The stored corner is clamped to that range for display, in the same way as the mode combo treats its own value. Nothing is written until an entry is picked.

Size and opacity are fractions that read best as percentages, and the volume slider already has this conversion: multiply by 100, round, show, and divide by 100 only when the slider reports a change. Two more copies of it would be easy to get out of step. I therefore move the conversion into `PercentSlider` and let the volume use it too. The volume keeps its label, its range of 0 to 100, its "%d%%" format and its width of 280. A stored 0.456 still shows as 46 % and still stays 0.456 until the slider moves.

One detail of `SliderInt` decides where the limits go. A Dear ImGui slider accepts a typed number after Ctrl+click, and without a clamping flag that number may lie outside the range. For the volume this already happens today, and the settings describe the volume as unbounded until the audio side applies it. If I clamped inside `PercentSlider`, a typed volume of 150 would store 1.0 where it now stores 1.5. I leave that result alone, so the helper does not clamp.

The overlay's values are different, because a size of 0 or a negative size could leave nothing to see. `DrawStatsLook` therefore clamps them after a change. If the user types 500 for the size, `PercentSlider` first writes 5.0 and the caller then stores 2.0. If the user types 10, the result is 0.5. Dragging from 100 to 150 stores 1.5. A size outside the range that was set elsewhere is shown as it is and stays untouched until the slider reports a change, so merely opening the menu rewrites nothing.

The limits of 50 % and 200 % are my own choice for this menu. They surround the default scale of 1.0 with room in both directions, and the overlay code probably has its own idea of valid scales, which still has to be checked against these limits. Opacity runs from 0 to 100. At 0 the overlay may be hard or impossible to see, depending on whether the value covers only its background, and this is one reason to offer a way back.

That way back is a "Reset" button beside the position combo. It appears once the corner, scale or opacity differs from a default-constructed `PerfSettings`, and it restores only those three. Assigning the whole default record would be shorter, but it would also switch the mode to Off and discard the latency thresholds and the session log choice. Placing the button on the combo's line means that its appearance does not push the sliders down while one of them is being dragged. Because it is handled before the sliders, they show the restored values in the same frame.

For the window position I mirror the present placement. Take a work area at the origin that is 1920 pixels wide. Today the menu gets x = 1896 with pivot 1, and since it is 600 wide it spans 1296 to 1896 whatever the overlay does. With the overlay on and in the top-right corner, it now gets x = 24 with pivot 0 and spans 24 to 624. In the other corners, or with the overlay Off, the arithmetic yields 1896 and pivot 1 as before.

The condition stays `ImGuiCond_Appearing`, so the side is chosen when the menu opens. If the user picks "Top right" while the menu is open on the right, the menu does not jump away from under the mouse. It may cover the overlay until the user drags it aside or opens it again. I accept that, since a window that moves during a click is worse. On a narrow work area a large overlay can still reach the menu from the other side, and this change does not try to solve that.

A test should draw the menu with the mode at Off and check that corner, scale and opacity stay untouched. It should also open the menu with the mode at Compact and the corner at `TopRight`, and expect the window's left edge at the work area's left plus 24. With the mode at Off and the same corner, the right edge should stay 24 pixels from the right. A further case should press "Reset" after changing all three values and the latency thresholds, and expect the defaults for the three while the thresholds and the mode remain. Typed sizes of 10 and 500 should end at 0.5 and 2.0, while a typed volume of 150 should still store 1.5.

@@ -5,7 +5,9 @@
  * while actions that reach beyond the settings go through host calls. The picture section
  * snapshots the picture settings before the host draws its panel, and switches the preset to
  * Custom when anything moved. The disconnect press is returned to the caller instead of being
- * acted on here.
+ * acted on here. While the stats overlay is on, its position, size and opacity can be set below
+ * its combo, and the menu opens at the top-left if the overlay has the top-right corner, so that
+ * the menu does not hide what is being adjusted.
  */
 #include "client/overlay/stream_menu.h"
 
@@ -22,6 +24,12 @@
 
 namespace orvane {
 namespace {
+
+// Width of the combos and sliders under "Stream".
+constexpr float kControlWidth = 280;
+// The sizes offered for the stats overlay, in percent of its normal size.
+constexpr int kMinStatsSize = 50;
+constexpr int kMaxStatsSize = 200;
 
 // Gives collapsing headers the frame colours. All three pushes are popped right after the header,
 // keeping the style stack balanced whatever it returns.
@@ -35,6 +43,57 @@
   return open;
 }
 
+// A slider in whole percent for a value stored as a fraction: 0.456 shows as 46 % and is written
+// back, as 0.46, only when the slider moves. True when it wrote. A number typed into the slider
+// may lie outside the range; a caller that needs the limits clamps the value afterwards.
+bool PercentSlider(const char* label, float& value, int lowest, int highest) {
+  int percent = static_cast<int>(std::lround(value * 100.0f));
+  ImGui::SetNextItemWidth(kControlWidth);
+  if (!ImGui::SliderInt(label, &percent, lowest, highest, "%d%%")) return false;
+  value = percent / 100.0f;
+  return true;
+}
+
+// Whether the stats overlay is shown where the menu would otherwise open.
+bool StatsAtTopRight(const PerfSettings& perf) {
+  return perf.mode != PerfOverlayMode::Off && perf.corner == OverlayCorner::TopRight;
+}
+
+// The stats overlay's position, size and opacity, indented below its combo.
+void DrawStatsLook(PerfSettings& perf) {
+  ImGui::PushID("statslook");
+  ImGui::Indent();
+
+  // The entries below are in the order of OverlayCorner.
+  static_assert(static_cast<int>(OverlayCorner::TopLeft) == 0 && static_cast<int>(OverlayCorner::BottomRight) == 3);
+  int corner = std::clamp(static_cast<int>(perf.corner), 0, 3);
+  ImGui::SetNextItemWidth(kControlWidth);
+  if (ImGui::Combo("Position", &corner, "Top left\0Top right\0Bottom left\0Bottom right\0")) {
+    perf.corner = static_cast<OverlayCorner>(corner);
+  }
+
+  // Only the look is reset: the level and the other statistics settings stay. The button shares
+  // the combo's line, so the sliders do not move when it comes and goes.
+  const PerfSettings defaults{};
+  if (perf.corner != defaults.corner || perf.scale != defaults.scale || perf.opacity != defaults.opacity) {
+    ImGui::SameLine();
+    if (ImGui::Button("Reset")) {
+      perf.corner = defaults.corner;
+      perf.scale = defaults.scale;
+      perf.opacity = defaults.opacity;
+    }
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", "Back to the default position, size and opacity");
+  }
+
+  if (PercentSlider("Size", perf.scale, kMinStatsSize, kMaxStatsSize)) {
+    perf.scale = std::clamp(perf.scale, kMinStatsSize / 100.0f, kMaxStatsSize / 100.0f);
+  }
+  if (PercentSlider("Opacity", perf.opacity, 0, 100)) perf.opacity = std::clamp(perf.opacity, 0.0f, 1.0f);
+
+  ImGui::Unindent();
+  ImGui::PopID();
+}
+
 }  // namespace
 
 bool PictureSettingsDiffer(const PostSettings& post, JitterMode jitter, const Settings& now) {
@@ -44,9 +103,12 @@
 
 bool DrawStreamMenu(Settings& settings, bool& menuOpen, const StreamMenuFacts& facts, StreamMenuHost& host) {
   const ImGuiViewport* vp = ImGui::GetMainViewport();
-  // Placed 24 pixels from the top-right of the work area when it appears, with pivot (1, 0)
-  // anchoring its right edge there; after that the user can move it.
-  ImGui::SetNextWindowPos({vp->WorkPos.x + vp->WorkSize.x - 24, vp->WorkPos.y + 24}, ImGuiCond_Appearing, {1.0f, 0.0f});
+  // Placed 24 pixels from the top-right of the work area when it appears, or from the top-left
+  // while the stats overlay has the top-right. The pivot anchors the menu's edge on that side.
+  // After that the user can move it; picking another overlay position does not.
+  const bool openLeft = StatsAtTopRight(settings.perf);
+  const float menuX = openLeft ? vp->WorkPos.x + 24 : vp->WorkPos.x + vp->WorkSize.x - 24;
+  ImGui::SetNextWindowPos({menuX, vp->WorkPos.y + 24}, ImGuiCond_Appearing, {openLeft ? 0.0f : 1.0f, 0.0f});
   ImGui::SetNextWindowSize({600, 0}, ImGuiCond_Always);
   // Fixed 600-pixel width. Height fits the content up to the work area minus 48, so a long menu
   // scrolls instead of running off-screen.
@@ -114,18 +176,17 @@
   }
 
   overlayui::SeparatorText("Stream");
-  ImGui::SetNextItemWidth(280);
+  ImGui::SetNextItemWidth(kControlWidth);
   // A stored mode outside 0–4 is clamped so that the five-item combo still shows a valid entry.
   int mode = std::clamp(static_cast<int>(settings.perf.mode), 0, 4);
   const std::string statsLabel = "Stats overlay" + HotkeyHint(keys.stats) + "###stats";
   if (ImGui::Combo(statsLabel.c_str(), &mode, "Off\0Minimal\0Compact\0Full\0Graphs\0")) {
     settings.perf.mode = static_cast<PerfOverlayMode>(mode);
   }
-  ImGui::SetNextItemWidth(280);
-  // Volume is stored as 0–1 and edited as a rounded percentage, so 0.456 shows as 46 % and writes
-  // back 0.46 only when the slider moves.
-  int volume = static_cast<int>(std::lround(settings.audio.volume * 100.0f));
-  if (ImGui::SliderInt("Volume", &volume, 0, 100, "%d%%")) settings.audio.volume = volume / 100.0f;
+  // Follows the level the combo shows, so the controls come and go in the frame of the choice.
+  if (mode != 0) DrawStatsLook(settings.perf);
+  // Not clamped here: the audio side limits the volume where it applies it.
+  PercentSlider("Volume", settings.audio.volume, 0, 100);
   ImGui::SameLine();
   const std::string muteLabel = "Mute" + HotkeyHint(keys.mute) + "###mute";
   ImGui::Checkbox(muteLabel.c_str(), &settings.audio.muted);
